The small triangular tabs beside the cube's faces are drawn only as flat fills, while the cube's parts have outlines. A pale tab is therefore hard to make out on a light background, and a hovered one lacks the hover outline that a hovered part gets. Please outline the tabs like the parts, including the hover colour. Tabs on the tiny cube should stay plain.

Today the loop over `tabs` builds a collapsed quad for each tab that is shown and picks its fill: `hoverColour` when `highlighting` is set and `m_highlighted == f`, otherwise `faceColour`. Nothing in the outline pass deals with tabs. A hovered part is outlined there in `hoverOutlineColour`, but when the cursor is on a tab, that outline goes to the part with the same index and not to the triangle itself. With the default `faceColour` of 0.89 per channel, a plain tab on a white background has little contrast and no line to mark its border.

The simplest option is to draw the line in the tab loop, right after the fill. I prefer the outline pass, because the shadow and the compass are drawn between the tabs and the outlines, and their fills could probably paint over a line drawn that early. The outline pass then needs the same triangle as the fill. Copying the corner arithmetic would let the two drift apart, so I move it into a file-local helper, `TabQuad`, which takes the parameters, the half side `h`, the face vector and the view direction. The corners and their order stay as they are, so the line follows the border of the fill and has the same winding.

As an example, take a face vector of (0, 0, 1), a view direction of (-1, 0, 0), `h` at 0.095 and the default `tabOffset` of 0.035 and `tabWidth` of 0.025. The cross product gives (0, 1, 0), so the tip lies at z = 0.13 and the base corners at y = ±0.025, z = 0.155. Both the present lines and the helper give these points. Now suppose tabs 2 and 3 are shown and the cursor is on tab 2. At present the two differ only in fill colour. With the new pass, tab 2 also gets a line in `hoverOutlineColour` and tab 3 one in `outlineColour`, both with width 1.0 and no texture.

The hover test in the outline pass is `f == highlighted`. A value of -1 for `highlighted` matches no tab, so every tab then gets the plain colour. The repeated fourth corner gives the wireframe one edge of zero length, which should draw nothing noticeable, although that depends on the renderer. At `tinySize` a tab is probably only a couple of pixels high, and a line would cover most of its fill. I therefore skip tab outlines at that size, and the text pass just below already makes the same exception.

A test with a recording renderer should look straight at a face at a size other than `tinySize` and expect one four-vertex `DrawWireOnTop` call per shown tab, with the same positions as its fill. Highlighting one tab should change only that tab's line to `hoverOutlineColour`. At `tinySize`, or when `FaceTabs` returns false, there should be no tab outlines. The text pass still has to come after the new lines.

@@ -37,6 +37,24 @@
 }
 
 constexpr double kFaceMapTiles = 8.0;
+
+// The tab beside the face with normal v, for its fill and its outline; h is half the cube's side.
+std::vector<float> TabQuad(const FacetronParameters& p, double h, const Vector3& v,
+                           const Vector3& direction) {
+    // At right angles to both the view direction and the face normal, so the tab spreads
+    // across the view instead of along it.
+    const Vector3 t = direction.Cross(v).Normalized();
+    const Vector3 tip = v * (h + p.tabOffset);
+    const Vector3 base = v * (h + p.tabOffset + p.tabWidth);
+    std::vector<float> quad;
+    PushCubePoint(quad, base + t * p.tabWidth);
+    PushCubePoint(quad, tip);
+    PushCubePoint(quad, base - t * p.tabWidth);
+    // Repeats the first corner: the quad collapses to a triangle whose tip points at the
+    // cube, with a base 2 * tabWidth wide set tabWidth further out.
+    PushCubePoint(quad, base + t * p.tabWidth);
+    return quad;
+}
 
 } // namespace
 
@@ -151,19 +169,7 @@
         for (int f = 0; f < 6; ++f) {
             if (!tabs[f])
                 continue;
-            const Vector3 v = ElementVector(f);
-            // At right angles to both the view direction and the face normal, so the tab spreads
-            // across the view instead of along it.
-            const Vector3 t = direction.Cross(v).Normalized();
-            const Vector3 tip = v * (h + p.tabOffset);
-            const Vector3 base = v * (h + p.tabOffset + p.tabWidth);
-            std::vector<float> quad;
-            PushCubePoint(quad, base + t * p.tabWidth);
-            PushCubePoint(quad, tip);
-            PushCubePoint(quad, base - t * p.tabWidth);
-            // Repeats the first corner: the quad collapses to a triangle whose tip points at the
-            // cube, with a base 2 * tabWidth wide set tabWidth further out.
-            PushCubePoint(quad, base + t * p.tabWidth);
+            const std::vector<float> quad = TabQuad(p, h, ElementVector(f), direction);
             const float uv[8] = {0.1f, 0.1f, 0.1f, 1.0f / 6.0f, 0.9f, 1.0f / 6.0f, 0.9f, 0.1f};
             const float* colour =
                 (highlighting && m_highlighted == f) ? p.hoverColour : p.faceColour;
@@ -272,6 +278,19 @@
     if (highlighted >= 0)
         DrawPart(highlighted, p.hoverOutlineColour, opacity, kNoTexture, Renderer::DrawWireOnTop,
                  1.0f, false, direction);
+    // The tabs are outlined like the parts, except at tinySize, where a line would cover most of
+    // so small a triangle.
+    bool tabs[6];
+    if (m_size != p.tinySize && FaceTabs(direction, tabs)) {
+        for (int f = 0; f < 6; ++f) {
+            if (!tabs[f])
+                continue;
+            const std::vector<float> quad = TabQuad(p, h, ElementVector(f), direction);
+            RenderQuads(quad.data(), nullptr, 4,
+                        f == highlighted ? p.hoverOutlineColour : p.outlineColour, opacity,
+                        kNoTexture, Renderer::DrawWireOnTop, 1.0f);
+        }
+    }
     // The text pass covers every part, hovered and current ones included, and comes last so that
     // it lies over the fills and outlines; at tinySize it is skipped.
     if (p.separateFaceText && m_size != p.tinySize)
